The single navigator shows a limited number of entries, but its nav element does not say whether the log holds more. A theme stylesheet therefore cannot print something like "23 older photos". When entries lie beyond the requested count, the nav should carry their number in a `newer` attribute, an `older` attribute or both. A side with nothing beyond it gets no attribute, and the file elements stay as they are.

SingleNavigator creates a nav with the attribute type="single" and fills it in one of three ways: around a position, with the newest entries when t is 0, or around each entry whose time equals t. In all three, count limits what is listed, and nothing on the nav records that the limit took effect. A stylesheet that receives 100 files cannot tell a log of 100 entries from one of 5000. The index page asks for 100 and the single-entry pages ask for 6, so a log of ordinary size runs past these limits.

The index knows the answer when the nav is built, so I put it on the nav element. Marking the outermost file element instead would change the file elements, which should stay the same as those CreateNavFileNode gives for the same entry. AppendNeighbours might look like the natural place for the counting, but it runs once per match when several entries share a time. Each run would overwrite the attributes of the one before, and `newer` would end up describing the last match rather than the first. SingleNavigator sees all the matches, so it can measure from the first match on the newer side and from the last match on the older side.

Take a log of 40 entries, position 10 and count 6. Today the nav has only its type. With the change it also has newer="4", for positions 0 to 3, and older="23", for positions 17 to 39. If positions 10 and 11 share the requested time, `newer` stays 4 and `older` becomes 22. With t of 0 and count 3 on a log of 10 entries, the nav gets older="7" and no `newer`, because that list starts at the newest entry.

An attribute whose value would be zero is left out, so a navigator that reaches both ends of the log has the same attributes as today, and a stylesheet can simply test for presence. A time that matches no entry still gives an empty nav with only its type, so the first and last match are read only when there is one. A negative count is treated as 0, as the newest-entries branch already does. The numbers describe entries outside the range; a farther neighbour inside the range whose file cannot be made is not counted. The attributes are set after the files are appended, so when a required file is missing and the exception ends the work, the partial nav makes no claim about what lies beyond it.

No signature has to change, since the arithmetic fits in two local helpers. Tests should pin down a position with entries beyond both sides, a position at either end of the log, the newest-entries case with a small and a large count, two entries sharing a time, and a time without a match. They should also check that the listed files and their types are unaffected.

@@ -18,6 +18,21 @@
 
 namespace pixtora {
 namespace {
+
+// Tells the stylesheet how many entries lie beyond the listed ones: "newer" before the first,
+// "older" after the last. A side with nothing beyond it gets no attribute.
+void MarkBeyond(std::size_t newer, std::size_t older, XmlNode& nav) {
+    if (newer > 0) nav.setAttribute("newer", std::to_string(newer));
+    if (older > 0) nav.setAttribute("older", std::to_string(older));
+}
+
+// As MarkBeyond, for a nav that lists up to count neighbours before the position first and after
+// the position last. Neighbours in that range whose file could not be made are not counted.
+void MarkBeyondNeighbours(const EntryIndex& index, std::size_t first, std::size_t last, int count, XmlNode& nav) {
+    const std::size_t reach = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t after = index.entries().size() - 1 - last;
+    MarkBeyond(first > reach ? first - reach : 0, after > reach ? after - reach : 0, nav);
+}
 
 // The file of the requested entry or of a neighbour that gets "next" or "prev" must
 // exist; the other neighbours are left out when theirs cannot be made.
@@ -45,15 +60,20 @@
         // A position wins over t, which is then ignored.
         if (around) {
             AppendNeighbours(index, *around, outext, count, nav);
+            MarkBeyondNeighbours(index, *around, *around, count, nav);
         } else if (t == 0) {
             // The newest entries, without a type.
             const std::size_t shown =
                 std::min<std::size_t>(index.entries().size(), static_cast<std::size_t>(std::max(count, 0)));
             for (std::size_t j = 0; j < shown; ++j) nav.appendChild(NavFile(outext, index.entries()[j]));
+            MarkBeyond(0, index.entries().size() - shown, nav);
         } else {
             // Entries may share a time, so several runs, each with its own "current", can follow
             // one another; no match leaves the nav empty.
-            for (const std::size_t match : index.FindTime(t)) AppendNeighbours(index, match, outext, count, nav);
+            const std::vector<std::size_t>& matches = index.FindTime(t);
+            for (const std::size_t match : matches) AppendNeighbours(index, match, outext, count, nav);
+            // The first run reaches farthest to the newer side, the last one to the older side.
+            if (!matches.empty()) MarkBeyondNeighbours(index, matches.front(), matches.back(), count, nav);
         }
     } catch (...) {
         ShowOperationFailure("GetSingleNavigatorNode");
